The OpenSSL side of the archive cryptography asks the library for its algorithms in two styles. HMAC is fetched from the default library context, while PBKDF2 goes through an older one-call helper that takes int lengths, and AES goes through the predefined cipher getters. Please bring key derivation and AES onto the same fetched-algorithm style as HMAC, so that a missing algorithm shows up in the same way for all three. Password, salt and key lengths and the round count should reach the library without being narrowed to int. Derived keys, ciphertext and MACs must stay as they are.

Three algorithms come from libcrypto here, and they are obtained in two ways. THmacSha1 calls EVP_MAC_fetch with a name and a null library context, checks the result, and builds a context from it. DerivePbkdf2HmacSha1 calls PKCS5_PBKDF2_HMAC_SHA1, which does everything in one call. EcbCipherFor returns the predefined objects EVP_aes_128_ecb, EVP_aes_192_ecb and EVP_aes_256_ecb. The fetch interface belongs to OpenSSL 3, and the HMAC code already requires it, so nothing about compatibility justifies keeping the older calls beside it.

The practical difference is where a missing algorithm becomes apparent. A predefined cipher getter returns a description whether or not a provider can supply the implementation, and the library looks for that implementation during EVP_EncryptInit_ex. A null check on Cipher therefore only detects a wrong key length today. With an explicit fetch, a null result covers an unsupported key length and an unavailable algorithm alike, which is how the HMAC constructor already works.

The key derivation has a second awkwardness. Its signature takes size_t lengths and an unsigned round count, but the helper wants int, so the body contains four static_cast<int> conversions and a comment to excuse them. The EVP_KDF interface takes the output length as size_t and the other inputs as OSSL_PARAM entries, each carrying its own type or size. The casts can then go, because nothing needs narrowing any more.

I could keep the helper and only fetch the AES cipher, but that would leave the casts and one algorithm outside the common style. I could also build PBKDF2 on top of THmacSha1, since the loop is short. That would mean maintaining a derivation that the library already provides, and paying for many small library calls in every round. Fetching PBKDF2 by name is the smaller and safer step.

For the derivation I fetch "PBKDF2", return false if that yields null, and create an EVP_KDF_CTX. The parameters are the password, the salt, the round count, the digest name "SHA1" and the PKCS5 flag. The password and salt need a const_cast, because the OSSL_PARAM constructors take non-const pointers even for data that the library only reads. The digest name sits in a local char array, as it already does in the HMAC constructor.

The PKCS5 flag deserves care. PBKDF2 in the provider interface can enforce lower bounds on salt length, round count and key length, and whether it does so by default depends on the provider. Setting the flag to 1 turns those checks off. The one-call helper probably sets it too, so passing it explicitly keeps the set of accepted inputs the same. Archive formats fix their own salt sizes and round counts, and this function has to follow them.

Take the derivation with Rounds equal to 1000, a value that the program's tests use. At present 1000 is cast to int and handed to the helper; afterwards the same 1000 travels as an unsigned parameter, and the derived bytes are the same because the algorithm and digest are the same. A difference appears only beyond the int range. A count of 3000000000 becomes -1294967296 under the present cast on the usual platforms, and the library probably refuses it. The new code passes 3000000000 itself. No sensible archive asks for that, but it is the one change in accepted input that a caller could notice.

For AES, the function that picks the variant keeps its switch on the key length but chooses a name and fetches it. A KeySize of 24 selects EVP_aes_192_ecb() today and will fetch "AES-192-ECB". A KeySize of 17 gives null in both cases. The constructor now returns as soon as it has no cipher, before it allocates a TState or a cipher context, so FState stays null and Valid() is false exactly as before. Initialisation moves to EVP_EncryptInit_ex2, which drops the unused engine argument, and padding is still switched off straight afterwards.

A fetched object has to be released, unlike the predefined ciphers, so ownership matters. EVP_CIPHER_CTX, EVP_MAC_CTX and EVP_KDF_CTX each hold their own reference to the algorithm they were created or initialised with. The fetched cipher can therefore be a local of the constructor, and the context stays usable after that local is destroyed. The same reasoning makes the Mac member of the HMAC state unnecessary, so I make it a local as well and let both TState structs hold just a context.

The deleters need attention too, since the change brings in three more library types to free. Six nearly identical structs would be clumsy. One deleter with an overload for each type does the same work, and a short alias, TOwned, keeps the declarations readable. Passing the wrong type to it fails to compile, so it is no less strict than separate structs.

Errors keep the existing convention: nothing throws on a library failure, the derivation returns false, and the classes report through Valid() or a false result. An empty password still has a defined meaning, because a zero-length octet string parameter counts as a present but empty value. No public signature changes, so the archive reader compiles as it does now. The only new include is openssl/kdf.h, which declares the key derivation functions.

Tests should pin down that the results do not move. Known PBKDF2 vectors with a short salt and a low round count matter most, because they exercise the PKCS5 flag, and at least one vector should ask for more than 20 bytes so that the output spans several digest blocks. AES needs a known block for each of the three key lengths and an invalid key length that leaves Valid() false. An HMAC computed over two Update calls confirms that the context outlives the local Mac.

@@ -4,43 +4,60 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 namespace kivo {
 
 namespace {
 
-// Deleters that let unique_ptr release the library's objects with the library's own free
-// functions.
-struct TCipherFree {
+// Lets unique_ptr release the library's objects: the overload for each type calls the library's
+// own free function.
+struct TLibraryFree {
+    void operator()(EVP_CIPHER* Cipher) const { EVP_CIPHER_free(Cipher); }
     void operator()(EVP_CIPHER_CTX* Ctx) const { EVP_CIPHER_CTX_free(Ctx); }
-};
-struct TMacFree {
+    void operator()(EVP_KDF* Kdf) const { EVP_KDF_free(Kdf); }
+    void operator()(EVP_KDF_CTX* Ctx) const { EVP_KDF_CTX_free(Ctx); }
     void operator()(EVP_MAC* Mac) const { EVP_MAC_free(Mac); }
-};
-struct TMacCtxFree {
     void operator()(EVP_MAC_CTX* Ctx) const { EVP_MAC_CTX_free(Ctx); }
 };
+template <typename T> using TOwned = std::unique_ptr<T, TLibraryFree>;
 
 // The key length alone picks the AES variant, 16 bytes to AES-128 and so on; any other length
-// yields null, which leaves the cipher invalid.
-const EVP_CIPHER* EcbCipherFor(size_t KeySize) {
+// yields null, as does a variant the library cannot supply, and null leaves the cipher invalid.
+TOwned<EVP_CIPHER> FetchEcbCipher(size_t KeySize) {
+    const char* Name = nullptr;
     switch (KeySize) {
-    case 16: return EVP_aes_128_ecb();
-    case 24: return EVP_aes_192_ecb();
-    case 32: return EVP_aes_256_ecb();
+    case 16: Name = "AES-128-ECB"; break;
+    case 24: Name = "AES-192-ECB"; break;
+    case 32: Name = "AES-256-ECB"; break;
     default: return nullptr;
     }
+    return TOwned<EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, Name, nullptr));
 }
 
 } // namespace
 
-// The library returns 1 on success; sizes and rounds are narrowed to int as its signature needs.
+// Fetches PBKDF2 from the default library context. The PKCS5 flag turns off the provider's lower
+// bounds on salt, rounds and key size, which the archive format fixes. The casts drop const only
+// because the parameter type demands it; the library just reads the password and the salt.
 bool DerivePbkdf2HmacSha1(std::string_view Password, const uint8_t* Salt, size_t SaltSize,
                           unsigned Rounds, uint8_t* Out, size_t OutSize) {
-    return PKCS5_PBKDF2_HMAC_SHA1(Password.data(), static_cast<int>(Password.size()), Salt,
-                                  static_cast<int>(SaltSize), static_cast<int>(Rounds),
-                                  static_cast<int>(OutSize), Out) == 1;
+    const TOwned<EVP_KDF> Kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+    if (!Kdf) return false;
+    const TOwned<EVP_KDF_CTX> Ctx(EVP_KDF_CTX_new(Kdf.get()));
+    char Digest[] = "SHA1";
+    int Pkcs5 = 1;
+    const OSSL_PARAM Params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                          const_cast<char*>(Password.data()), Password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(Salt),
+                                          SaltSize),
+        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &Rounds),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &Pkcs5),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, Digest, 0),
+        OSSL_PARAM_END};
+    return Ctx && EVP_KDF_derive(Ctx.get(), Out, OutSize, Params) == 1;
 }
 
 void WipeSecret(void* Data, size_t Size) {
@@ -48,18 +65,20 @@
 }
 
 struct TAesBlockCipher::TState {
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherFree> Ctx;
+    TOwned<EVP_CIPHER_CTX> Ctx;
 };
 
 // The state is built locally and moved into FState only once every step succeeds, so a null FState
 // is exactly what Valid() reports as false; padding is turned off because callers hand over whole
 // blocks, and ECB takes no IV.
 TAesBlockCipher::TAesBlockCipher(const uint8_t* Key, size_t KeySize) {
-    const EVP_CIPHER* Cipher = EcbCipherFor(KeySize);
+    // The context takes its own reference at init, so Cipher may go when this call ends.
+    const TOwned<EVP_CIPHER> Cipher = FetchEcbCipher(KeySize);
+    if (!Cipher) return;
     auto State = std::make_unique<TState>();
     State->Ctx.reset(EVP_CIPHER_CTX_new());
-    if (Cipher == nullptr || !State->Ctx ||
-        EVP_EncryptInit_ex(State->Ctx.get(), Cipher, nullptr, Key, nullptr) != 1 ||
+    if (!State->Ctx ||
+        EVP_EncryptInit_ex2(State->Ctx.get(), Cipher.get(), Key, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(State->Ctx.get(), 0) != 1) {
         return;
     }
@@ -78,17 +97,17 @@
 }
 
 struct THmacSha1::TState {
-    std::unique_ptr<EVP_MAC, TMacFree> Mac;
-    std::unique_ptr<EVP_MAC_CTX, TMacCtxFree> Ctx;
+    TOwned<EVP_MAC_CTX> Ctx;
 };
 
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeySize) {
     auto State = std::make_unique<TState>();
     // Fetches HMAC from the default library context; the digest is chosen by the SHA1 parameter at
     // init.
-    State->Mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!State->Mac) return;
-    State->Ctx.reset(EVP_MAC_CTX_new(State->Mac.get()));
+    const TOwned<EVP_MAC> Mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!Mac) return;
+    // The context takes its own reference here too, so Mac may go when this call ends.
+    State->Ctx.reset(EVP_MAC_CTX_new(Mac.get()));
     char Digest[] = "SHA1";
     const OSSL_PARAM Params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, Digest, 0),
                                  OSSL_PARAM_END};
